A lucky draw can come up with the scene, outfit or pose that is already chosen, so a press may change only part of the look or, with few scenes to draw from, leave the scene where it was. Each draw should move all three to something different wherever there is an alternative.

luckyDraw picks a row index with bounded() for the scene, the outfit and the pose, and it never looks at m_scene, m_outfit or m_pose first. The current value is therefore as likely to come up as any other row. The effect is strongest where the list is short. With two favourite scenes "a" and "b" and m_scene at "a", half of the draws give "a" again. The lucky button calls this on every click, so such a click looks as if it had partly failed.

I want to leave the current value out before drawing. Drawing again until the value differs would also work, but that loop never ends when the only row is the current one, so it would need a guard of its own. Comparing values rather than row indexes also suits the state, because the outfit and pose are kept as prompt texts and not as positions. Two rows with the same prompt are then both left out, which is right because they would give the same shot. One small template that takes the rows, the field to read and the current value serves the scene id and both prompts.

When no other value is left, the helper returns the current one. That covers a category with a single scene, and it also covers an empty scene list, where m_scene already stays as it is today, so the separate isEmpty() check is no longer needed. A current value that matches no row, such as an outfit text that is not a preset, excludes nothing, and every row can be drawn. With favourites "a" and "b" and m_scene at "a", the draw now always gives "b", and the next one gives "a". With "a" as the only favourite it stays "a".

The changed signal is still emitted once per draw, even if nothing could move. A test should draw repeatedly and check that the scene, outfit and pose each differ from the previous draw. It should also pin the single favourite and the empty favourites list, where the scene must stay.

@@ -60,6 +60,17 @@
     return dir.exists() &&
            dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
                .isEmpty();
+}
+
+// The field `key` of a random one of `rows`, always another than `current`; `current` itself
+// when the rows offer nothing else.
+template <class Row>
+QString drawOther(const QList<Row>& rows, QString Row::*key, const QString& current) {
+    QStringList others;
+    for (const Row& row : rows)
+        if (row.*key != current) others.append(row.*key);
+    if (others.isEmpty()) return current;
+    return others.at(QRandomGenerator::global()->bounded(int(others.size())));
 }
 
 }  // namespace
@@ -197,13 +208,13 @@
 }
 
 void InfluencerState::luckyDraw() {
-    auto* random = QRandomGenerator::global();
     const QString drawFrom =
         m_category == InfluencerRules::customCategory ? InfluencerRules::allCategory : m_category;
     const QList<InfluencerScenePreset> scenes = InfluencerRules::scenesIn(drawFrom, m_favorites);
-    if (!scenes.isEmpty()) m_scene = scenes.at(random->bounded(int(scenes.size()))).id;
-    m_outfit = OUTFIT_PRESETS().at(random->bounded(int(OUTFIT_PRESETS().size()))).prompt;
-    m_pose = POSE_PRESETS().at(random->bounded(int(POSE_PRESETS().size()))).prompt;
+    // Every draw shows a new look: what is chosen now is left out while there is another.
+    m_scene = drawOther(scenes, &InfluencerScenePreset::id, m_scene);
+    m_outfit = drawOther(OUTFIT_PRESETS(), &StyleOption::prompt, m_outfit);
+    m_pose = drawOther(POSE_PRESETS(), &StyleOption::prompt, m_pose);
     emit changed();
 }
 
